The helpers and cases for rectangle merging, text differences and JSON reports repeat the same steps by hand. The in-place merge with its resize is written out twice, and the two report helpers differ only in the builder they call. Some text difference tests also read the first entry without checking that there is one, so a regression there would be undefined behaviour instead of a readable failure. Please write each of these steps once, and have every text difference case expect exactly one entry. All existing expectations must stay, and failures in table cases must still name the case.

The repetition here is in the steps around the calls under test, not in the expectations. Three steps recur: calling `merge_rects` and shrinking the vector, calling `add_text_difference` on a new `DiffList` and picking out its entry, and running a JSON builder into a `ByteBuf`. Each is short, but each has a detail that has to be right every time it is written.

The most serious consequence is in the text difference tests. The table loop asserts that `l.entries.size()` is 1 before it binds `l.entries[0]`. The moved words check and the test with 2000-word pages index `entries[0]` without any such check. If `add_text_difference` stopped adding an entry for those inputs, the tests would read past the end of an empty vector, and the result would probably be a crash or a meaningless value rather than a message about the missing entry.

I therefore want one helper, `text_difference`, that takes the page number and the two summaries, fills its own list, expects exactly one entry and returns that entry. The caller then cannot forget the count. `add_text_difference` is documented as adding the text difference of one page pair, so a count of one is the right expectation for the moved words and the long pages as well, and not just for the table.

The helper returns a value, so it cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. I use `EXPECT_EQ` for the count and return a default `DiffEntry` when the list is empty. An alternative is an output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back much of the ceremony I want to get rid of. With the fallback, a missing entry always fails the test and nothing is read out of bounds.

The fallback deserves a second look in the moved words check, which expects both rectangle lists to be empty. A default `DiffEntry` has empty lists, so those two expectations alone would pass on a missing entry. That is acceptable only because the count expectation inside the helper has already failed by then. This is the reason the count belongs in the helper and not in a comment that asks callers to check it.

There is one small difference in how a failure plays out. Today a wrong count in the table loop ends the test at that case. With `EXPECT_EQ` in the helper, the loop goes on to the later cases, and the case with no entry also reports mismatches against the default values. The test fails under the same condition as before, and seeing the remaining cases is useful, so I accept the extra output.

A failure inside a helper is reported at the helper's line, which says nothing about the table row. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so every failure in that iteration carries the case name, including the count failure. This makes the repeated `<< c.what` unnecessary. It also covers the `e.page` expectation, which currently has no case name at all.

For merging, `merged` takes the vector by value, runs `merge_rects` on its copy, resizes it to the returned count and returns it. Take the negative coordinates case, with boxes `{-30, -5, 10, 10}` and `{-15, -5, 10, 10}`. Today the loop copies `c.in`, the call returns 1, the resize drops the second slot, and `rects` prints `[-30 -5 25 10]`. With the helper the same call and the same resize happen on the parameter, and `rects(merged(c.in))` prints the same string. The function under test still works in place, so that part of its contract is still exercised.

The long list test uses the same helper through `r = merged(r)`. It builds 100 lines of 60 boxes, which is 6000 rectangles, and still asserts that 100 remain before it looks at `r[7]`. The additional copy of that vector is negligible in a test. I keep the `ASSERT_EQ` there because the indexing that follows depends on it.

The test with long pages has two lists, `over` and `under`, that differ only in the number of words on A's side. A loop over 2000 and 1999 expresses that directly. For 1999 words the last index is 1998, and 1998 / 40 is 49, so the words still occupy 50 lines and both sides must give 50 rectangles, just as with 2000 words. All four size expectations remain, two per iteration, and tracing `n` tells which size failed. What the loop gains is the entry count, which neither list has at present.

For the reports, `compare_json` and `text_json` become one-line calls to `build_json`, which receives the builder as a function pointer. `build_compare_json` and `build_text_json` have the same signature, taking a `const DiffList &` and a `ByteBuf *` and returning `bool`, so a plain pointer type is enough and a template would add nothing. I keep both names, because calls that use them read well and need no change. The builder must still return true, and the bytes are still copied out of the buffer before it is destroyed.

I leave the expected strings and the table rows as literals. Composing them from shared pieces would save some typing, but it would make the tests harder to check against the exact output they pin down. No new test is needed either, since the existing inputs already go through every helper. What has to hold afterwards is that all the present expectations pass with the same values, and that the moved words case and both long page sizes produce exactly one entry.

@@ -32,18 +32,30 @@
     return s;
 }
 
-// Builds the compare report, expecting the builder to succeed, and returns its bytes.
-std::string compare_json(const DiffList &l) {
+// merge_rects works in place and returns the new count. The resize drops the stale tail.
+std::vector<DiffRect> merged(std::vector<DiffRect> r) {
+    r.resize(static_cast<size_t>(merge_rects(r.data(), static_cast<int>(r.size()))));
+    return r;
+}
+
+// Adds the text difference of one page pair to a new list, expecting exactly one entry, and
+// returns that entry (a default one when the list stayed empty, so that callers can read it).
+DiffEntry text_difference(int page, const PageSummary &a, const PageSummary &b) {
+    DiffList l;
+    add_text_difference(&l, page, a, b);
+    EXPECT_EQ(l.entries.size(), 1u);
+    return l.entries.empty() ? DiffEntry() : l.entries[0];
+}
+
+// Runs one report builder, expecting it to succeed, and returns the report's bytes.
+std::string build_json(bool (*build)(const DiffList &, ByteBuf *), const DiffList &l) {
     ByteBuf b;
-    EXPECT_TRUE(build_compare_json(l, &b));
+    EXPECT_TRUE(build(l, &b));
     return std::string(b.view());
 }
 
-std::string text_json(const DiffList &l) {
-    ByteBuf b;
-    EXPECT_TRUE(build_text_json(l, &b));
-    return std::string(b.view());
-}
+std::string compare_json(const DiffList &l) { return build_json(build_compare_json, l); }
+std::string text_json(const DiffList &l) { return build_json(build_text_json, l); }
 
 }  // namespace
 
@@ -95,10 +107,7 @@
         {"negative coordinates", {{-30, -5, 10, 10}, {-15, -5, 10, 10}}, "[-30 -5 25 10]"},
     };
     for (const Case &c : cases) {
-        std::vector<DiffRect> r = c.in;
-        // merge_rects works in place and returns the new count. The resize drops the stale tail.
-        r.resize(static_cast<size_t>(merge_rects(r.data(), static_cast<int>(r.size()))));
-        EXPECT_EQ(rects(r), c.want) << c.what;
+        EXPECT_EQ(rects(merged(c.in)), c.want) << c.what;
     }
 }
 
@@ -106,7 +115,7 @@
     std::vector<DiffRect> r;
     for (int line = 0; line < 100; ++line)
         for (int w = 0; w < 60; ++w) r.push_back({w * 15.0, line * 20.0, 10, 10});
-    r.resize(static_cast<size_t>(merge_rects(r.data(), static_cast<int>(r.size()))));
+    r = merged(r);
     ASSERT_EQ(r.size(), 100u);
     EXPECT_EQ(rects({r[7]}), "[0 140 895 10]");
 }
@@ -133,25 +142,22 @@
          "- a \n+ a a ", "[0 0 10 11]", ""},
     };
     for (const Case &c : cases) {
-        DiffList l;
-        add_text_difference(&l, 4, c.a, c.b);
-        ASSERT_EQ(l.entries.size(), 1u) << c.what;
-        const DiffEntry &e = l.entries[0];
+        SCOPED_TRACE(c.what);
+        const DiffEntry e = text_difference(4, c.a, c.b);
         EXPECT_EQ(e.page, 4);
-        EXPECT_EQ(std::string(e.type), c.kind) << c.what;
-        EXPECT_EQ(e.text.value_or("<null>"), c.text) << c.what;
-        EXPECT_EQ(rects(e.rects_b), c.rects_b) << c.what;
-        EXPECT_EQ(rects(e.rects_a), c.rects_a) << c.what;
+        EXPECT_EQ(std::string(e.type), c.kind);
+        EXPECT_EQ(e.text.value_or("<null>"), c.text);
+        EXPECT_EQ(rects(e.rects_b), c.rects_b);
+        EXPECT_EQ(rects(e.rects_a), c.rects_a);
     }
     // Moved words with the same texts are all matched: no rectangles.
     PageSummary a = summary({{"x", 0, 0}, {"y", 0, 0}}), b = summary({{"x", 50, 50}, {"y", 0, 0}});
     // B's text now differs only by a line feed, so an entry is still made. Every word still finds
     // its twin by text, wherever it stands.
     b.text = "x \ny ";
-    DiffList l;
-    add_text_difference(&l, 1, a, b);
-    EXPECT_TRUE(l.entries[0].rects_a.empty());
-    EXPECT_TRUE(l.entries[0].rects_b.empty());
+    const DiffEntry e = text_difference(1, a, b);
+    EXPECT_TRUE(e.rects_a.empty());
+    EXPECT_TRUE(e.rects_b.empty());
 }
 
 // Pages of 2000 words, 40 to a line with 5-point gaps, span 50 lines. No word matches across the
@@ -163,13 +169,12 @@
         for (int i = 0; i < n; ++i) w.emplace_back(word, (i % 40) * 15.0, (i / 40) * 20.0);
         return summary(w);
     };
-    DiffList over, under;
-    add_text_difference(&over, 1, page(2000, "a"), page(2000, "b"));  // product 4,000,000
-    add_text_difference(&under, 1, page(1999, "a"), page(2000, "b"));
-    EXPECT_EQ(over.entries[0].rects_a.size(), 50u);  // one per line
-    EXPECT_EQ(over.entries[0].rects_b.size(), 50u);
-    EXPECT_EQ(under.entries[0].rects_a.size(), 50u);
-    EXPECT_EQ(under.entries[0].rects_b.size(), 50u);
+    for (int n : {2000, 1999}) {  // 2000 makes the product 4,000,000
+        SCOPED_TRACE(n);
+        const DiffEntry e = text_difference(1, page(n, "a"), page(2000, "b"));
+        EXPECT_EQ(e.rects_a.size(), 50u);  // one per line
+        EXPECT_EQ(e.rects_b.size(), 50u);
+    }
 }
 
 // Entries without text get no "diff" member. The text report keeps text_changed and page_added but
